When a frame-hash or field-hash file cannot be written to the end, the runner stops before printing its report, so the run's result is lost although the run itself finished. Other failures hide each other too: after several failed dumps only the first is named, and a failed dump also hides a script that changed while it played or a missed expect-exit. Print the report first in these cases, then name the failures together on the error stream, shortening a long series of failed dumps to a count. Exit statuses must stay as they are today.

The comment at the top promises that failures become exit codes only after the report has been printed. That holds for dumps but not for the hash files. The loop that flushes them after the run returns `exitCannotWrite` as soon as one flush fails, and it stands ahead of the code that prints the report. A full disk therefore costs the user the report and the `exit=` line, even though the run is over and its `result` is already in memory.

The second weakness is that the remaining checks are a chain of early returns. `dumpError` keeps only the first message, and a non-empty `dumpError` returns before `events.error()` is looked at. A changed script in turn returns before the expect-exit check. Each return is harmless alone, but together they let the user learn about one problem per run.

Take a run with `frameHashesPath` set to `frames.txt` on a full disk, in which one dump has failed as well. Under the present lines the flush fails, the error stream gets `zirkovad-headless: cannot write frames.txt`, and the function returns 73. The report is never printed and the dump failure is never mentioned. Under the new lines the report comes out first, then the dump's message, then the same `cannot write frames.txt` line, and the status is still 73.

The common cause is that noticing a failure and ending the function are the same act. I separate the two. A small collector, `RunFailures`, takes messages during the run and after it, and one call at the end writes them and gives the exit status. Moving the flush loop below the report would be a smaller change, but it would cure only the first symptom and leave the hiding between the other failures in place.

The exit status needs care, because scripts around the runner probably branch on it. Today a hash file or a dump gives `exitCannotWrite`, which hides `exitUsage` for a changed script, which hides `exitNoEnd`. I keep that order by letting the first failure noted decide the status. Dumps are noted during the run, hash files right after it, and the script checks last, so noting in time order gives today's precedence. Dumps and hash files share one status, so their order relative to each other affects only the order of the lines.

Telling every failed dump has a cost that the present code avoids by keeping one message. A script can contain a great many `dump` commands, and on a full disk they would probably all fail. I therefore keep the first eight messages and count the rest. With ten failed dumps, the present lines print the first message alone, while the new lines print eight messages and then `further dumps not written: 2`. The limit also bounds the memory that the messages take.

The count belongs directly after the dump messages, not at the end of everything, or it would look as if it referred to the hash files or the script. For that reason the collector keeps dump messages apart from the others and writes them first. With eight failed dumps or fewer there is no count line, so a run with a single failed dump and nothing else wrong prints exactly what it prints now.

One kind of hiding is worth keeping. When the script changes while it plays, its events end at the bad line, and a program that then waits for a key is stopped because nothing is left to send. A message that expect-exit was not met would then describe a consequence as if it were a separate fault. So the expect-exit check becomes the `else` branch of the changed-script check, and a comment says why. A failed dump or hash file has no such link to expect-exit, and from now on both are told.

The hash files are handled by two loops over the same pairs of path and stream, one to open and one to flush. Once flushing must yield a message instead of returning, it is simpler to put the path and the stream into one small class, `HashFile`. Its `open` and `finish` return an error message or an empty string, which is the convention that `writeScreenDump` already follows. Its `stream` gives the null pointer that `FrameHashRecorder` expects for a record that is not wanted.

Opening must remain an immediate failure. It happens before the run, so there is no report to protect, and finding a bad path early is the reason for opening there. I also keep the sequence: the field file is opened, and thereby emptied, only if the frame file could be opened. Opening both first and looking at the errors afterwards would read a little shorter, but it would empty an existing field file in a case where it is left alone today.

Flushing stays ahead of the report, since only the reaction to a failed flush has to wait. Both files are now always flushed, so when both are on the full disk both are named. A write that already failed during the run leaves the stream in a failed state, and `flush` on such a stream still tests as failed, so an earlier error is caught here as well. The destructor would swallow the same error, so the explicit flush and its comment move into `finish`.

When nothing has failed, the result does not change: the status is 0 for a run stopped by the script and the program's own `exitStatus` otherwise. The collector uses 0 to mean that nothing was noted, which is safe because the statuses passed to it are 64, 73 and 124. The caller in `main` simply returns what `runnerMain` gives, so nothing has to change there. The message texts also stay as they are; the expect-exit text moves into a helper beside `describe` so that the chain of checks stays easy to read.

Tests should pin down the report first. A hash path that can be opened but refuses data, such as `/dev/full` on Linux, should give status 73, the `exit=` line on `out` and the `cannot write` line on `err`. The script has to reach frames of play, because an empty buffer flushes without error. A second case should make a dump fail in a script whose expect-exit is not met, and expect both messages with status 73 and not 124.

The count needs a test on each side of its limit: eight failed dumps give eight lines and no count, and nine give eight lines and a count of 1. Making a dump fail is probably easiest with a directory standing where its text file should go, though I still have to check how `writeScreenDump` words that error. A script that changes while it plays is harder to stage in a test, so for that branch I rely on the code being short.

@@ -3,8 +3,8 @@
  * directory and hash files are dealt with in that order before anything is played, so those
  * failures cost no run. With network play the connection comes next, because it supplies the seed
  * the session is built from. After the run the link is closed, the hash files are flushed and the
- * report is printed. Only then are failures noted during the run turned into exit codes, so the
- * report appears even when a dump could not be written.
+ * report is printed. Only then are failures told, all together, and turned into an exit code, so
+ * the report appears even when a dump or a hash file could not be written.
  */
 #include "apps/runner/runner_main.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/common_options.h"
 #include "apps/runner/frame_hashes.h"
@@ -38,6 +40,10 @@
 // this much at most.
 constexpr size_t maxPipedScriptBytes = 8 << 20;
 
+// On a full disk every dump of a long script fails: this many are told one by one, the rest are
+// only counted.
+constexpr size_t maxDumpFailuresTold = 8;
+
 // The script, checked whole, and the stream to play it from, back at its start.
 struct LoadedScript {
     // Owns the stream that ScriptStream reads from, so it has to live until the run is over.
@@ -45,11 +51,67 @@
     platform::headless::ScriptSummary summary;
 };
 
+// What went wrong during the run and after it, kept until the report has been printed.
+class RunFailures {
+  public:
+    // The first failure noted decides the exit status, so they are noted in order of precedence.
+    void add(int status, std::string message) {
+        noteStatus(status);
+        messages_.push_back(std::move(message));
+    }
+
+    void addDump(std::string message) {
+        noteStatus(exitCannotWrite);
+        ++failedDumps_;
+        if (dumpMessages_.size() < maxDumpFailuresTold) {
+            dumpMessages_.push_back(std::move(message));
+        }
+    }
+
+    bool any() const { return status_ != 0; }
+
+    // Writes the failures, the dumps first, and returns the exit status they come to.
+    int tell(std::ostream& err) const {
+        for (const std::string& message : dumpMessages_) {
+            err << programName << ": " << message << "\n";
+        }
+        if (failedDumps_ > dumpMessages_.size()) {
+            err << programName << ": further dumps not written: "
+                << failedDumps_ - dumpMessages_.size() << "\n";
+        }
+        for (const std::string& message : messages_) {
+            err << programName << ": " << message << "\n";
+        }
+        return status_;
+    }
+
+  private:
+    void noteStatus(int status) {
+        if (status_ == 0) {
+            status_ = status;
+        }
+    }
+
+    int status_ = 0;  // 0: nothing failed
+    size_t failedDumps_ = 0;
+    std::vector<std::string> dumpMessages_;  // the first maxDumpFailuresTold of them
+    std::vector<std::string> messages_;
+};
+
 std::string describe(const std::string& path, const platform::headless::ScriptError& error) {
     if (error.line == 0) {
         return "cannot read " + path + ": " + error.message;
     }
     return path + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
+// Why expect-exit was not met; the stop cause picks between the two explanations.
+std::string describeNoEnd(const std::string& path,
+                          platform::headless::HeadlessBackend::StopCause cause) {
+    const bool waiting = cause == platform::headless::HeadlessBackend::StopCause::waitingForKey;
+    return path + ": expect-exit: the program did not " +
+           (waiting ? "end: it waits for a key and the script has none left"
+                    : "end within an hour of virtual time");
 }
 
 // Checks the script in little memory; a regular file is then read again as the run plays it.
@@ -98,6 +160,40 @@
     return loaded;
 }
 
+// One of the optional hash files, from its opening before the run to its flush after it.
+class HashFile {
+  public:
+    // Opens and empties the file; an empty path means that the record is not wanted. Returns an
+    // error message, or empty on success.
+    std::string open(const std::string& path) {
+        path_ = path;
+        if (path_.empty()) {
+            return {};
+        }
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            return "cannot write " + path_ + ": " + std::strerror(errno);
+        }
+        return {};
+    }
+
+    // Where the recorder writes; null when the record is not wanted.
+    std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+
+    // Writes are buffered, so a full disk may show only here. Left to the destructor, the failure
+    // would go unnoticed. Returns an error message, or empty on success.
+    std::string finish() {
+        if (file_.is_open() && !file_.flush()) {
+            return "cannot write " + path_;
+        }
+        return {};
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int runnerMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -137,37 +233,32 @@
         return exitCannotWrite;
     }
 
-    std::string dumpError;
-    // A failed dump does not stop the run. Only the first message is kept, and it decides the exit
-    // status after the report has been printed.
+    RunFailures failures;
+    // A failed dump does not stop the run; it is told after the report has been printed.
     const auto writeDump = [&](const std::string& name, pc::Pc& pc, uint64_t micros) {
         const std::filesystem::path base = std::filesystem::path(options.outDir) / name;
         std::string failure = platform::headless::writeScreenDump(
             pc.video(), platform::blinkVisibleAt(micros), base.string());
-        if (dumpError.empty()) {
-            dumpError = std::move(failure);
+        if (!failure.empty()) {
+            failures.addDump(std::move(failure));
         }
     };
-    std::ofstream hashFile, fieldFile;
+    HashFile hashFile, fieldFile;
     // Opened, and emptied, before the run, so a path that cannot be written is found at the start.
-    // An empty path means that record is not wanted, and the recorder then gets a null stream.
-    for (auto [path, file] : {std::pair{&options.frameHashesPath, &hashFile},
-                              std::pair{&options.fieldHashesPath, &fieldFile}}) {
-        if (!path->empty()) {
-            file->open(*path, std::ios::binary | std::ios::trunc);
-            if (!*file) {
-                err << programName << ": cannot write " << *path << ": " << std::strerror(errno)
-                    << "\n";
-                return exitCannotWrite;
-            }
-        }
+    // The second is left alone when the first cannot be opened.
+    std::string openError = hashFile.open(options.frameHashesPath);
+    if (openError.empty()) {
+        openError = fieldFile.open(options.fieldHashesPath);
+    }
+    if (!openError.empty()) {
+        err << programName << ": " << openError << "\n";
+        return exitCannotWrite;
     }
     const bool networked = options.network.role != NetworkOptions::Role::none;
     // In network play the recorder does not observe the match loop; its frames come from the
     // game's callback below, so installing both would record frames twice. It is declared before
     // `game`, whose callback holds a reference to it.
-    FrameHashRecorder recorder(hashFile.is_open() ? &hashFile : nullptr,
-                               fieldFile.is_open() ? &fieldFile : nullptr, !networked);
+    FrameHashRecorder recorder(hashFile.stream(), fieldFile.stream(), !networked);
     // A copy, because the host's seed may replace the one from the command line.
     SessionOptions sessionOptions = options.session;
 #if ZIRKOVAD_NETWORK
@@ -220,13 +311,11 @@
         game.reset();  // while the PC it wrapped is still there
     }
 #endif
-    for (auto [path, file] : {std::pair{&options.frameHashesPath, &hashFile},
-                              std::pair{&options.fieldHashesPath, &fieldFile}}) {
-        // Writes are buffered, so a full disk may show only here. Left to the destructor, the
-        // failure would go unnoticed.
-        if (file->is_open() && !file->flush()) {
-            err << programName << ": cannot write " << *path << "\n";
-            return exitCannotWrite;
+    // Only noted here, so that the report is still printed.
+    for (HashFile* file : {&hashFile, &fieldFile}) {
+        std::string failure = file->finish();
+        if (!failure.empty()) {
+            failures.add(exitCannotWrite, std::move(failure));
         }
     }
 
@@ -243,29 +332,22 @@
     }
     out.flush();
 
-    // The checks from here on are in order of precedence: a failed dump hides a changed script,
-    // and that hides a missed expect-exit.
-    if (!dumpError.empty()) {
-        err << programName << ": " << dumpError << "\n";
-        return exitCannotWrite;
-    }
-    // The script passed its check before the run, so an error now means the second reading met
-    // something different.
+    // Failed dumps and hash files have been noted by now, so their exit status goes before the
+    // ones below.
     if (!events.error().empty()) {
-        err << programName << ": " << options.scriptPath
-            << " changed while it played: " << events.error() << "\n";
-        return exitUsage;
-    }
-    // Being stopped by the script is normally a success; it is an error only where the script
-    // demanded that the program end. The stop cause picks between the two explanations.
-    if (result.stoppedByScript && script.summary.expectExit) {
-        const bool waiting = session.backend().stopCause() ==
-                             platform::headless::HeadlessBackend::StopCause::waitingForKey;
-        err << programName << ": " << options.scriptPath << ": expect-exit: the program did not "
-            << (waiting ? "end: it waits for a key and the script has none left"
-                        : "end within an hour of virtual time")
-            << "\n";
-        return exitNoEnd;
+        // The script passed its check before the run, so an error now means the second reading met
+        // something different.
+        failures.add(exitUsage,
+                     options.scriptPath + " changed while it played: " + events.error());
+    } else if (result.stoppedByScript && script.summary.expectExit) {
+        // Being stopped by the script is normally a success; it is an error only where the script
+        // demanded that the program end. After a changed script it is not told, since the events
+        // that broke off may be the very reason.
+        failures.add(exitNoEnd,
+                     describeNoEnd(options.scriptPath, session.backend().stopCause()));
+    }
+    if (failures.any()) {
+        return failures.tell(err);
     }
     // A program that ended by itself passes its own status on to the caller.
     return result.stoppedByScript ? 0 : result.exitStatus;
